A material file can contain fields that read without error and still do nothing, or not what the author meant, and the log says nothing about it. Wave and foam settings in a file whose shader is not Water have no effect. A renderQueue below -1 is treated as automatic. A mainTextureScale of 0 flattens the texture, and a water surface can be given a wave length or deep distance that is not positive, or a negative foam width. Loading such a file should log a warning that names the material and the field. The loaded material itself must stay as it is today.

AssetTraits<Material>::Load creates a Material, fills a ReadContext and passes both to ReadRecord. The comment on that call says what gets reported: field errors are logged, and those fields keep their defaults. That covers a value of the wrong kind or a name that is not in the table. It does not cover a value that reads correctly but makes no sense for this material, and after ReadRecord the function simply returns m. The author then sees a wrong surface and a clean log.

The most likely case is a water look without the water shader. Reflect registers deepColor, shallowColor, foamColor, waveHeight and the rest of the water fields for every material, because there is one table for both programs. The shader member defaults to ShaderKind::Standard, so a file that sets waveHeight and foamWidth but leaves out "shader" reads without complaint. Those values belong to the water program's look, so the standard program draws the material as if they had not been written.

The other cases are single values. Material::Queue() uses renderQueue only when it is 0 or more, and otherwise picks 2000 for Opaque and 3000 for the other modes. The documented automatic value is -1, so -5 silently means the same as -1. A mainTextureScale component of 0 makes the scaled UV constant along that axis, so the texture is smeared. For water, waveLength and deepDistance are lengths in metres, and the shader probably divides by them. A foamWidth of 0 is a reasonable way to ask for no foam, but a negative width means nothing.

I do the checks in Load, after ReadRecord. Style() would see the same values, but particle systems, trails and the render queue call it to build draws, so a warning there would probably repeat every frame, and Style() has no log to write to anyway. Load has assets.log() at hand, knows the path the user wrote, and sits behind the cache in Assets::Load, so a material that loads successfully is checked once until it is unloaded.

Detecting ignored water fields needs the JSON, not only the finished Material. If I compared members with their defaults, a file that writes waveHeight as 1 would look the same as a file that does not mention it. So I keep a small list of the water field names and ask the parsed object which of them it contains. The list repeats names that Reflect already has, which is a maintenance cost, so a comment at the water fields in Reflect points to it. All ignored fields go into one line, because eight warnings with the same cause would only be noise.

The value checks work the other way round and read the Material after ReadRecord. If waveLength holds a string, the field error is logged, the member keeps its default of 5, and no second warning follows. The water limits are tested only when shader is Water, since for any other shader the list of ignored fields already tells the author what is wrong. A misspelt shader name does give two lines: the field error, and then the ignored water fields. Both are true, and the second one shows the consequence.

I use warnings rather than errors, and I do not correct anything. The log counts errors for the run summary, and these files do load into a usable material, so raising the error count would overstate the problem. Clamping waveLength or resetting renderQueue would change what existing files load into, which is a separate decision. Load therefore still returns null only when the JSON does not load, and the material it returns holds exactly what ReadRecord stored. The visible difference is extra warning lines and a higher warning count for files that have one of these problems.

The quiet flag needs a decision. Load passes it to LoadJson only, and neither the context nor ReadRecord receives it, so field errors are not affected by it in this function. The new warnings follow the same rule: someone probing for an optional material does not want a line about a missing file, but a file that exists and is wrong is still worth reporting. I state this in the comment above Load so that it reads as intended.

Take a file "Materials/Sea" with renderMode Transparent, renderQueue -5 and waveHeight 2, and no shader. Under the present code it loads with shader Standard, Queue() gives 3000, and nothing is logged about either field. With the checks the material is identical, but one warning names waveHeight as having no effect, and another says that renderQueue -5 is negative and the default 3000 is used. If the same file sets shader to Water and renderQueue to -1, both warnings disappear, because waveHeight is now used and -1 is the documented automatic value.

A test should turn on log capture, load small material files and look for the material's path and the field name in the captured lines. It should pin down the quiet sides too: waveHeight 0 and foamWidth 0 on a Water material, renderQueue -1, and a Standard material without water fields all give no new warning. It is also worth checking that a renderQueue of -5 is still -5 in the loaded material, since the checks must not alter it. Whether any shipped material triggers a warning still has to be checked, and any that does deserves a look.

@@ -1,13 +1,26 @@
 /*
  * Turns material data into draw state. Load builds a Material from JSON through the field table in
  * Reflect, Style translates it into a DrawItem, and Clone makes a separate copy to change without
- * touching the original.
+ * touching the original. Load also warns about fields that read without error but cannot do what
+ * the file seems to ask for.
  */
 #include "engine/render/material.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The fields only the water program uses, by their names in Reflect. Load reports them when the
+// material is drawn by another shader.
+constexpr const char* kWaterFields[] = {"deepColor",  "shallowColor", "foamColor",    "waveHeight",
+                                        "waveLength", "waveSpeed",    "deepDistance", "foamWidth"};
+
+}  // namespace
 
 // shoreRange and shoreRect, which Style reads, are not listed, so a material file cannot set them
 // through this table.
@@ -23,6 +36,7 @@
     r.Field("renderQueue", &Material::renderQueue);
     r.Field("depthBias", &Material::depthBias);
     r.Field("shader", &Material::shader);
+    // From here on the water program's fields; kWaterFields has to name the same ones.
     r.Field("deepColor", &Material::deepColor);
     r.Field("shallowColor", &Material::shallowColor);
     r.Field("foamColor", &Material::foamColor);
@@ -77,7 +91,43 @@
     return m;
 }
 
-// Null only when the JSON does not load; a file with bad fields still gives a material.
+namespace {
+
+// Looks at the JSON rather than the material: a field written with its default value is ignored
+// just the same, and the members alone would not show it.
+void WarnIgnoredWaterFields(Log& log, std::string_view path, const Json& j, const Material& m) {
+    if (m.shader == ShaderKind::Water) return;
+    std::string ignored;
+    for (const char* name : kWaterFields) {
+        if (j.contains(name)) ignored += std::string(ignored.empty() ? "" : ", ") + name;
+    }
+    if (ignored.empty()) return;
+    log.Warningf("material '{}': shader is not Water, so these fields have no effect: {}", path, ignored);
+}
+
+// Values that have the right type but no sensible meaning. They are reported, not corrected.
+void WarnOddValues(Log& log, std::string_view path, const Material& m) {
+    // -1 is the documented way to ask for the default queue; anything lower is likely a mistake.
+    if (m.renderQueue < -1)
+        log.Warningf("material '{}': renderQueue {} is negative, so the default {} is used", path, m.renderQueue,
+                     m.Queue());
+    if (m.mainTexture && (m.mainTextureScale.x == 0 || m.mainTextureScale.y == 0))
+        log.Warningf("material '{}': mainTextureScale [{}, {}] flattens mainTexture along an axis scaled by 0", path,
+                     m.mainTextureScale.x, m.mainTextureScale.y);
+    if (m.shader != ShaderKind::Water) return;
+    if (m.waveLength <= 0)
+        log.Warningf("material '{}': waveLength should be above 0 metres, got {}", path, m.waveLength);
+    if (m.deepDistance <= 0)
+        log.Warningf("material '{}': deepDistance should be above 0 metres, got {}", path, m.deepDistance);
+    // 0 is fine here: it asks for no foam.
+    if (m.foamWidth < 0)
+        log.Warningf("material '{}': foamWidth should not be negative, got {}", path, m.foamWidth);
+}
+
+}  // namespace
+
+// Null only when the JSON does not load; a file with bad fields still gives a material. `quiet`
+// is for the JSON alone: what is wrong inside a file that loads is logged either way.
 std::shared_ptr<Material> AssetTraits<Material>::Load(Assets& assets, std::string_view path, bool quiet) {
     auto j = assets.LoadJson(path, quiet);
     if (!j) return nullptr;
@@ -86,6 +136,9 @@
     // The context must be filled before ReadRecord, which takes it to read the fields.
     ReadDataRecordContext(assets, path, ctx);
     ReadRecord(*j, *m, ctx);  // field errors are logged; those fields keep their defaults
+    // After the read, so a field that was refused is judged by its default and not reported twice.
+    WarnIgnoredWaterFields(assets.log(), path, *j, *m);
+    WarnOddValues(assets.log(), path, *m);
     return m;
 }
 
